The explosion tests leave much of the contract unchecked. A refused record is compared only by its place, so a reader that damages the other fields would pass. Reading several records from one buffer is not covered, nor are the rule of one record per key, the battle explosion with its attacker, planets at different distances, or two separate explosions in one turn. The case without bombs looks at a single population. Please cover these behaviours, so that a regression in stored records or in the explosion phase shows up in the tests. The program itself must stay as it is.

The weakest check sits in the loop over truncated prefixes. It reads each prefix into `partial`, expects `ReadExplosion` to return false, and then compares only `partial.place` with `SLocation(9, 9, 9)`. The header promises more than that: on failure the record is unchanged. A record also carries a fraction, a distance, the losses and a set of owners, and none of these are examined after a refusal.

Take `cut` equal to 104, one byte short of the full 105. Suppose a reader kept the place until the end but copied the doubles straight into its target. The fraction of `partial` would turn from 9 into 0.25, yet the place would still be 9, 9, 9 and the present loop would pass. If I serialise `partial` before the call and compare the bytes afterwards, the eight bytes of the fraction differ and the check fails for that `cut`.

I prefer comparing the output of `WriteExplosion` to listing the members one by one. The round trip above the loop already uses this method, it covers every stored field in a single comparison, and it needs no equality operator on `Explosion`, which the class does not declare. I also give `partial` one owner, because a target with an empty set could not show that a failed read had cleared it. The existing place check stays, since it gives the more readable message.

The oversized owner count deserves the same treatment. There `back` already holds the complete record, and the call must refuse a count of 127. Because the other values in `huge` equal those in `back`, this comparison can mainly reveal a change to the owners, such as a set that was emptied before the count was judged. That is still worth one line, as it is a plausible mistake in this kind of parser.

The `offset` parameter exists so that a caller can read one record after another, so a single record starting at 0 is not enough. I want two records in one string. The first has no owners and takes 97 bytes: 12 for the integers, 80 for the doubles, 1 for the flag and 4 for the count. The second has one owner and takes 101 bytes. After the first read the offset must be 97, after the second it must be 198, and a third read at the end must fail and leave its target alone.

I read the two records into separate, fresh targets. Reusing one target would also test whether old owners are replaced on success. That is a different question, and the header does not spell it out, so I leave it aside. I likewise do not check the offset after a refusal, because the header only promises that the record is unchanged.

For `AddExplosion`, the header says that it appends a record with weight 1 and distance 0 unless the key is already in the list, and that it returns the record. A direct case can add group 5, group 6 and group 5 again at planet 0. The list must then hold two records in that order, and the third call must return the record of group 5. Without resolving anything, a failure here points at the insertion itself and not at the chain or the blast calculation.

The returned value is a reference into `game.Explosions`, which is a vector, so a later addition may move its elements. The case therefore compares `place` within the same statement and looks the records up by index afterwards. Holding the three references for later would make the test itself undefined when the vector grows.

`AddBattleExplosion` takes an extra `attacker`, and its header comment says that the race that destroyed the bomb is among the races hit. `Explosion::Hits` expresses exactly that question, so the case asks `Hits(0, 1)` for a bomb of race 0 shot down at planet 0 by race 1, and expects `Hits(1, 1)` to be false because the explosion is at another planet. I place a real bomb group in orbit first, so that the arguments describe a situation that a battle can produce. I do not claim that race 1 is the only entry in `owners`, since the comment says only that it is among them.

The distance rule needs a second point. At 20 units the fraction is 1 - 20/30, and a single sample cannot show that the value really follows the distance of each planet. I put a planet called Close at 10, 25, which is 15 units from the blast at 10, 10. Its fraction must be 0.5 and its population must drop from 100 to 50, while Near keeps about 66.67 in the same run. I avoid a planet exactly 30 units away: its fraction would be 0, and whether such a record exists at all is a boundary that the header leaves open.

Two explosions in one turn are the other missing shape. With one at Ground and one at Far, both planets are their own centres and lie 35 units apart, so neither produces a blast record for the other. Near is 20 from Ground but just over 40 from Far, so it must receive one record, keyed with group 5, and none keyed with group 6. That gives three records in total, and Near still loses only a third of its population. A phase that mixed up the keys or used the wrong centre would break one of these checks.

Both of these cases look records up by key, so I want a small search helper in the fixture that returns a null pointer when the place is absent. Indexing would tie the cases to the order in which blast records are appended when several planets are in range, and the header does not fix that order. The helper keeps the expectation to what is documented, and a null result also expresses absence directly.

Finally, the case without option 'b' checks only the population of planet 0. The header says that the phase does nothing then, so I also put ten ships at that planet and check them, the owner of the planet, the population of Near and the length of the explosion list before and after `ResolveExplosions`. I take the length after `AddExplosion` instead of assuming a number, because the header does not say whether a record is still collected without the option. The comment there has to speak of the whole game state that is checked, not just of one population.

@@ -41,19 +41,46 @@
     // into the wrong place shows up here.
     EXPECT_EQ(VORLAX_TURN::WriteExplosion(back), bytes);
 
-    // Each prefix from 0 to 104 bytes has to be refused, and the target has to keep its old place,
-    // so a caller never sees a half-read location.
+    // Each prefix from 0 to 104 bytes has to be refused, and the target has to keep all its old
+    // values, so a caller never sees a half-read record.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         size_t at = 0;
         Explosion partial(9, 9, 9, 9, 9);
+        partial.owners = {4};
+        const std::string before = VORLAX_TURN::WriteExplosion(partial);
         EXPECT_FALSE(VORLAX_TURN::ReadExplosion(bytes.substr(0, cut), at, partial)) << cut;
         EXPECT_EQ(partial.place, SLocation(9, 9, 9));
+        EXPECT_EQ(VORLAX_TURN::WriteExplosion(partial), before) << cut;
     }
     std::string huge = bytes;
     // The low byte of the count becomes 127, which would take 508 bytes where only 8 follow.
     huge[bytes.size() - 12] = '\x7f';  // a count far beyond the bytes left
     size_t at = 0;
     EXPECT_FALSE(VORLAX_TURN::ReadExplosion(huge, at, back));
+    EXPECT_EQ(VORLAX_TURN::WriteExplosion(back), bytes) << "a refused count leaves the owners alone";
+}
+
+TEST(ExplosionRecord, RecordsFollowEachOther) {
+    Explosion first(4, 1, 0, 10, 1);
+    Explosion second(5, 0, 2, 0, 0.5);
+    second.owners = {1};
+    const std::string head = VORLAX_TURN::WriteExplosion(first);
+    const std::string tail = VORLAX_TURN::WriteExplosion(second);
+    // 97 bytes without owners, and four more for each owner.
+    ASSERT_EQ(head.size(), 97u);
+    ASSERT_EQ(tail.size(), 101u);
+    const std::string both = head + tail;
+    size_t offset = 0;
+    Explosion a(0, 0, 0, 0, 0);
+    Explosion b(0, 0, 0, 0, 0);
+    ASSERT_TRUE(VORLAX_TURN::ReadExplosion(both, offset, a));
+    EXPECT_EQ(offset, head.size());
+    EXPECT_EQ(VORLAX_TURN::WriteExplosion(a), head);
+    ASSERT_TRUE(VORLAX_TURN::ReadExplosion(both, offset, b));
+    EXPECT_EQ(offset, both.size());
+    EXPECT_EQ(VORLAX_TURN::WriteExplosion(b), tail);
+    EXPECT_FALSE(VORLAX_TURN::ReadExplosion(both, offset, b)) << "there is no third record";
+    EXPECT_EQ(VORLAX_TURN::WriteExplosion(b), tail);
 }
 
 class ExplosionPhase : public ::testing::Test {
@@ -74,9 +101,38 @@
         bomb = kerneltest::AddShipType(game.Races[0], "_Bomb", 1, 0, 0, 0, 0);
         ship = kerneltest::AddShipType(game.Races[1], "Ship", 1, 0, 0, 0, 0);
     }
+    // The record with exactly this key; null when the list has none.
+    const Explosion* RecordOf(const SLocation& place) const {
+        for (const Explosion& x : game.Explosions)
+            if (x.place == place) return &x;
+        return nullptr;
+    }
     Game game;
     int bomb = 0, ship = 0;
 };
+
+TEST_F(ExplosionPhase, AddExplosionKeepsOneRecordPerKey) {
+    // The returned reference points into the list, which a later call can move, so it is used at once.
+    EXPECT_EQ(VORLAX_TURN::AddExplosion(game, 0, 0, 5).place, SLocation(0, 0, 5));
+    EXPECT_EQ(VORLAX_TURN::AddExplosion(game, 0, 0, 6).place, SLocation(0, 0, 6));
+    EXPECT_EQ(VORLAX_TURN::AddExplosion(game, 0, 0, 5).place, SLocation(0, 0, 5));
+    ASSERT_EQ(game.Explosions.size(), 2u);
+    EXPECT_EQ(game.Explosions[0].place, SLocation(0, 0, 5));
+    EXPECT_EQ(game.Explosions[1].place, SLocation(0, 0, 6));
+    for (const Explosion& x : game.Explosions) {
+        EXPECT_EQ(x.fraction, 1.0);
+        EXPECT_EQ(x.distance, 0.0);
+    }
+}
+
+TEST_F(ExplosionPhase, BattleExplosionHitsTheAttacker) {
+    kerneltest::AddGroupAt(game.Races[0], bomb, 1, 0);  // group 0, the bomb shot down
+    VORLAX_TURN::AddBattleExplosion(game, 0, 0, 0, 1);
+    ASSERT_EQ(game.Explosions.size(), 1u);
+    EXPECT_EQ(game.Explosions[0].place, SLocation(0, 0, 0));
+    EXPECT_TRUE(game.Explosions[0].Hits(0, 1));
+    EXPECT_FALSE(game.Explosions[0].Hits(1, 1)) << "the explosion is at planet 0";
+}
 
 TEST_F(ExplosionPhase, BombChargesItsPlanetAndNearPlanetsOnly) {
     kerneltest::AddGroupAt(game.Races[1], ship, 10, 0);
@@ -110,6 +166,33 @@
               "The planet #1 has been damaged by explosion in 20.00 range. Damage level is 33.33%, 0.00 mass lost.\n");
 }
 
+TEST_F(ExplosionPhase, EachNearPlanetLosesByItsOwnDistance) {
+    kerneltest::AddPlanet(game, "Close", 10, 25, 1).population = 100;  // 3: distance 15
+    VORLAX_TURN::AddExplosion(game, 0, 0, 5);
+    VORLAX_TURN::ResolveExplosions(game);
+    EXPECT_EQ(game.Explosions.size(), 3u);
+    const Explosion* close = RecordOf(SLocation(3, 0, 5));
+    ASSERT_NE(close, nullptr);
+    EXPECT_NEAR(close->distance, 15, 1e-12);
+    EXPECT_NEAR(close->fraction, 0.5, 1e-12);
+    EXPECT_NEAR(game.Planets[3].population, 50, 1e-9);
+    EXPECT_NEAR(game.Planets[1].population, 100 * 20.0 / 30, 1e-9);
+}
+
+TEST_F(ExplosionPhase, SeparateExplosionsKeepTheirOwnBlasts) {
+    VORLAX_TURN::AddExplosion(game, 0, 0, 5);
+    VORLAX_TURN::AddExplosion(game, 2, 0, 6);
+    VORLAX_TURN::ResolveExplosions(game);
+    // Ground and Far are 35 apart and do not reach each other. Near is 20 from Ground and just
+    // over 40 from Far, so only the first explosion leaves a record there.
+    EXPECT_EQ(game.Explosions.size(), 3u);
+    EXPECT_NE(RecordOf(SLocation(1, 0, 5)), nullptr);
+    EXPECT_EQ(RecordOf(SLocation(1, 0, 6)), nullptr);
+    EXPECT_EQ(game.Planets[0].owner, -1);
+    EXPECT_EQ(game.Planets[2].owner, -1);
+    EXPECT_NEAR(game.Planets[1].population, 100 * 20.0 / 30, 1e-9);
+}
+
 TEST_F(ExplosionPhase, NeighbouringBombsExplodeInAChainOnce) {
     kerneltest::AddGroupAt(game.Races[0], bomb, 1, 0);  // group 0, at the first explosion
     VORLAX_TURN::AddExplosion(game, 0, 0, 7);
@@ -124,11 +207,17 @@
 }
 
 TEST_F(ExplosionPhase, NothingWithoutBombs) {
-    // Without the option both calls have to leave the planet's population alone.
+    // Without the option the planets and the ships stay as they are, and resolving adds no record.
     game.Options.clear();
-    VORLAX_TURN::AddExplosion(game, 0, 0, 5);
-    VORLAX_TURN::ResolveExplosions(game);
+    kerneltest::AddGroupAt(game.Races[1], ship, 10, 0);
+    VORLAX_TURN::AddExplosion(game, 0, 0, 5);
+    const size_t collected = game.Explosions.size();
+    VORLAX_TURN::ResolveExplosions(game);
+    EXPECT_EQ(game.Explosions.size(), collected);
     EXPECT_EQ(game.Planets[0].population, 100);
+    EXPECT_EQ(game.Planets[0].owner, 1);
+    EXPECT_EQ(game.Planets[1].population, 100);
+    EXPECT_EQ(game.Races[1].groups[0].ships, 10);
 }
 
 }  // namespace
